The boxes for [P], the end resistance and its share show only the chosen display precision. At whole hundreds an engineer reads 12300 where the calculation gives 12389.46. The one way to see the finer figure is to pick another precision, which runs the calculation again and appends another pile to the project. After a calculation on the input screen at a precision coarser than two decimals, the tooltips of these three boxes should give the same figures to two decimals. They should disappear with the results. Box texts and optimization runs stay as they are.

The need starts at the precision popup. While it is visible, popbox_jingduChange calls cbt_computeClick, which is the full calculation action. Outside an optimization run that action copies m_project, appends the calculated pile and commits the result as a new step. A user who only wants the digits behind a coarse figure therefore gets one more pile in the project, and has to undo or delete it afterwards.

The loss of digits is considerable at the coarse end. The two coarsest precision modes truncate toward zero, and the share box is truncated in the coarse modes as well. Take a [P] of 12389.46 kN at whole hundreds: edt_ra reads 12300 today, and no tooltip is set by the calculation. With the new behaviour the box still reads 12300, and its tooltip reads "两位小数：12389.46 kN". If the end resistance is 63.87 % of [P], the share box probably reads 63%, and its tooltip should give 63.87%.

I considered letting the popup redraw the boxes without calculating. That would change what a pick in the popup means: today it calculates and records a pile at the chosen precision, and that precision is stored with the pile. Users and tests may rely on this, so I leave the handler's code alone and only add a comment saying what a pick costs. Putting extra digits into the boxes is no better, because the box text is exactly what the precision setting controls. Every control already has a hint through setHint, so the tooltip can carry the finer figure without a new control or a new member.

The texts come from existing functions. ForceText with PrecisionMode::TwoDecimals formats the two forces with the user's decimal separator. For the share I use ReportShareText and not BoxShareTextInto, because it returns a QString and is documented as never truncated. At two decimals the box already shows everything the tooltip would say, so in that mode the hints are cleared. This matters when the user calculates first at whole hundreds and then at two decimals without touching an input: without the clearing, a redundant tooltip would remain.

The hints are set in CapacityCalculation after the return for a non-zero OptimizationMode. A run performs the same calculation once per case, and nobody hovers over a box between two cases, so building three strings each time would be wasted work. Setting them inside the IsPrecisionMode block also means that the precision index has been checked before it is cast. The cast value is now needed twice, so I give it a name and pass the same mode to calculatedPile; the recorded pile does not change.

The hints must never outlive the figures they explain. InvalidateResults already empties the three boxes, and the change handlers of the input fields go through it, so it is the right place to clear the hints too. The optimization run also drives the input panel through those handlers, so a changed case clears an older tooltip. If a case has exactly the inputs already in the panel, no change event fires, but then the old tooltip still states the right value for those inputs.

Two assumptions still have to be checked. The first is that the design-time setup gives these three boxes no hint of their own, since InvalidateResults would now erase it. The second is that the widget view shows hints on edit fields; it probably treats them like the save button's tooltip, but I have not confirmed it.

A test should calculate once at whole hundreds, then compare each box's hint with the two-decimal text of the same result and confirm that the box text is still the coarse one. It should then change an input and expect three empty hints. A calculation at two decimals should leave the hints empty, also directly after a coarse one. Finally, the project should gain exactly one pile per calculation, as it does now.

@@ -14,8 +14,17 @@
 using core::PileProcess;
 using core::SectionType;
 
+// The tooltips of the result boxes explain the figures in them and go with them.
+static void clearFineFigures(TZAV_FRM_DWOR1& form)
+{
+    form.edt_Pr.setHint(QString());
+    form.edt_ra.setHint(QString());
+    form.edt_percent.setHint(QString());
+}
+
 void TZAV_FRM_DWOR1::InvalidateResults()
 {
+    clearFineFigures(*this);
     edt_Pr.setText(QString());
     edt_ra.setText(QString());
     edt_percent.setText(QString());
@@ -107,6 +116,8 @@
     checkField(*this, edt_frk, FieldRule::NotNegative, QStringLiteral("岩石单轴抗压强度值有错"));
 }
 
+// A pick in the open popup is a calculation of its own and appends a pile; the finer
+// figures alone are in the tooltips of the result boxes.
 void TZAV_FRM_DWOR1::popbox_jingduChange()
 {
     if (popbox_jingdu.isVisible())
@@ -190,6 +201,26 @@
     edt_percent.setText(QStringView(text.data(), share.size() + 1));
 }
 
+// The result boxes show the figures at the chosen precision, the coarsest truncated.
+// Their tooltips give the same figures to two decimals, so that reading them takes no
+// second calculation. At two decimals the boxes say it all and have no tooltip.
+static void showFineFigures(
+    TZAV_FRM_DWOR1& form, const core::CapacityResult& result, core::PrecisionMode mode)
+{
+    constexpr auto fine = core::PrecisionMode::TwoDecimals;
+    if (mode == fine) {
+        clearFineFigures(form);
+        return;
+    }
+    const QChar separator = form.decimalSeparator();
+    const QString prefix = QStringLiteral("两位小数：");
+    const QString unit = QStringLiteral(" kN");
+    form.edt_Pr.setHint(prefix + core::ForceText(result.Pp, fine, separator) + unit);
+    form.edt_ra.setHint(prefix + core::ForceText(result.P, fine, separator) + unit);
+    form.edt_percent.setHint(
+        prefix + core::ReportShareText(result.share, fine, separator) + QStringLiteral("%"));
+}
+
 void TZAV_FRM_DWOR1::CapacityCalculation()
 {
     core::PileDesignCase pile = ReadPileDesignCase();
@@ -210,8 +241,11 @@
         return;
 
     if (core::IsPrecisionMode(precision)) {
+        const auto mode = static_cast<core::PrecisionMode>(precision);
+        // Not during a run: its cases pass too quickly for anyone to read a tooltip.
+        showFineFigures(*this, result, mode);
         project::Project changed = m_project;
-        changed.append(calculatedPile(pile, result, static_cast<core::PrecisionMode>(precision)));
+        changed.append(calculatedPile(pile, result, mode));
         changed.stamp = TimeText(platform().now());
         const QString step = QStringLiteral("计算 ") + project::PileNumber(changed.pileCount() - 1);
         commitProject(step, std::move(changed), ProjectSync::Appended);
